An attribute key such as `WIDTH="` is matched as bare text. It is therefore found inside longer attribute names: on a rect that lists `stroke-width` before `width`, the reader takes the stroke's width for the object's, and `rx` can pass for `x`. Blanks around the equals sign, which XML allows, make an attribute count as missing. Keys ending in `="` should match the attribute of that name, blanks around the equals sign included, and a longer name should no longer answer for it. `HREF="` should still find `xlink:href`, and other keys, such as the style keys, should match as they do today.

`SkipPast` asks `FindIgnoringCase` for the first place where the key stands in `rest_`, and then drops everything up to the end of that place. `Contains` asks the same question and keeps only the yes or no. Neither looks at what stands before the match. For a key like `WIDTH="` this means that the text `stroke-width="` is a perfectly good hit, because it ends in exactly those characters.

Take the line `<rect rx="4" x="10" stroke-width="3" width="50"/>` and read `X="` and then `WIDTH="`, cutting each value at the double quote. Today the first key matches inside `rx="`, so the value is 4. The second key then matches inside `stroke-width="`, so the value is 3. Both numbers are valid integers, so no conversion error is raised and the object simply gets the wrong geometry.

The second weakness is the opposite one. XML allows blanks on either side of the equals sign, so `<rect width = "50"/>` is well formed. The key `WIDTH="` does not occur there as a run of characters, so `SkipPast` returns false today. It also empties `rest_`, which means that every key asked for afterwards on that line fails too.

Both problems come from treating an attribute key as a plain substring. The key already says what it is: it ends in `="`, which is how `VIEWBOX="`, `CLASS="` and `WIDTH="` are passed by the program. The style reader passes keys of another shape, such as `{FILL:` and `FONT-SIZE:`. I can therefore tell the two kinds apart by the ending, without a new parameter or a second method, and callers stay as they are.

For an attribute key I split off the name and search for that name alone. A hit counts when the character before it cannot belong to an attribute name, and when an equals sign and a double quote follow it, with optional blanks before each of them. If either condition fails, the search goes on one character behind the start of the rejected hit. It must not give up there, because the real attribute often follows the longer name, as it does in the example line.

I do not put the rule into `FindIgnoringCase` itself. The object reader calls that function directly to look for a name in a list, and its description promises plain text search. A helper, `EndOfKey`, sits between it and the two members instead. It returns the position behind the key rather than its start, because with optional blanks the matched stretch can be longer than `upperKey.size()`, and the present `remove_prefix(at + upperKey.size())` would then stop too early.

Another way would be to have callers pass a leading blank, as in ` WIDTH="`. That moves the burden to each call, fails after a tab, and fails when the rest begins directly with the name. Such a key still has to work if somebody passes it, though. `StartsWholeName` therefore skips the check of the preceding character when the key itself does not begin with a name character, since the key then brings its own boundary.

With the new rule the example line reads differently. For `X="`, the hit inside `rx` is rejected because `r` is a name character, and the next hit follows a blank, so the value is 10. For `WIDTH="`, the hit inside `stroke-width` is rejected because of the hyphen, and the later one gives 50. On `<rect width = "50"/>`, `SkipPast` now returns true and leaves `50"/>`, from which `Cut` takes `50`.

Which characters belong to a name needs some care. Letters, digits, hyphen, underscore and point do, and so do bytes from 0x80 upwards, because accented letters are allowed in XML names. The colon strictly belongs there as well, but I leave it out on purpose. A caller that asks for `HREF="` finds `xlink:href="` today, and that is a useful answer which should not disappear.

The bounds are simple but worth checking. A hit at position 0 has no character before it and is accepted, which also covers a rest that starts right at a name after a value was cut. The name is never empty, because a key has to be longer than `="` to count as an attribute key, so `name.front()` is safe and each round of the search moves forward. `EndOfValueStart` compares against `text.size()` before it reads a character, so a line that ends after the name or after the equals sign is just no match.

One visible consequence is that a line holding only `stroke-width="3"` no longer answers `WIDTH="`. `SkipPast` then returns false and leaves nothing, as it does for any missing key. In the object reader the value goes into `Width` only when the key is found, so that member probably keeps its earlier value. I take it that this caller wants the plain `width` attribute, but that should be checked before the change goes in.

Tests should pin the example line with both keys, the spaced form with blanks on either side of the equals sign, and a tab in place of a blank. They should also cover a line with only the longer name, where `SkipPast` and `Contains` must both return false, and `HREF="` against `xlink:href="`. One more case should show that a key without the `="` ending still matches in the middle of a word, for instance `.STR` on `.str0 {stroke:`, which must leave `0 {stroke:`. Finally, a line cut off after `width =` must return false.

@@ -3,6 +3,9 @@
  * behind a key, Cut or CutNumber takes the value up to its separator, and NumberOf and ColorOf
  * turn such values into integers. The line itself is not copied, so it must outlive the LineRest;
  * cut tokens are copies of their own.
+ *
+ * A key that ends in =" names an attribute: it matches only that attribute's whole name, and blanks
+ * may stand around the equals sign. Every other key is looked for as plain text.
  */
 #include "svg/line_rest.h"
 
@@ -20,6 +23,19 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether c belongs to an attribute's name. The colon is left out on purpose, so that HREF=" still
+// finds xlink:href=" behind its namespace prefix.
+bool IsNameChar(char c) {
+    const char capital = Capital(c);
+    return (capital >= 'A' && capital <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The white space of XML.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = Capital(c);
@@ -30,12 +46,59 @@
 // The 32 bits that a hexadecimal integer conversion accepts.
 constexpr std::size_t kMaxHexDigits = 8;
 
+// What stands between an attribute's name and its value, and what marks a key as an attribute's.
+constexpr std::string_view kValueStart = "=\"";
+
+bool IsAttributeKey(std::string_view upperKey) {
+    return upperKey.size() > kValueStart.size() &&
+           upperKey.substr(upperKey.size() - kValueStart.size()) == kValueStart;
+}
+
 // The integer reader's conversion error, for the hexadecimal text as it was converted.
 [[noreturn]] void RaiseNoHexNumber(const std::string& digits) {
     throw Error(
         Translated("'%1' ist kein g\xFC"
                    "ltiger Integerwert",
                    {"$" + digits}));
+}
+
+// Whether the name found at this place is no mere ending of a longer one, as "width" is in
+// "stroke-width". A name that begins with another character, say a blank, brings its own boundary.
+bool StartsWholeName(std::string_view text, std::size_t at, std::string_view name) {
+    return at == 0 || !IsNameChar(name.front()) || !IsNameChar(text[at - 1]);
+}
+
+// The place behind the equals sign and the quote that follow at, blanks before each allowed; npos
+// when something else follows.
+std::size_t EndOfValueStart(std::string_view text, std::size_t at) {
+    for (const char expected : kValueStart) {
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        if (at == text.size() || text[at] != expected) return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+// The place behind the first match of upperKey in text, npos without one.
+std::size_t EndOfKey(std::string_view text, std::string_view upperKey) {
+    if (!IsAttributeKey(upperKey)) {
+        const std::size_t at = FindIgnoringCase(text, upperKey);
+        return at == std::string_view::npos ? at : at + upperKey.size();
+    }
+    const std::string_view name = upperKey.substr(0, upperKey.size() - kValueStart.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t found = FindIgnoringCase(text.substr(from), name);
+        if (found == std::string_view::npos) return std::string_view::npos;
+        const std::size_t at = from + found;
+        if (StartsWholeName(text, at, name)) {
+            const std::size_t end = EndOfValueStart(text, at + name.size());
+            if (end != std::string_view::npos) return end;
+        }
+        // The attribute itself may still follow the longer name that was hit here.
+        from = at + 1;
+    }
 }
 
 }  // namespace
@@ -58,18 +121,18 @@
 }
 
 bool LineRest::SkipPast(std::string_view upperKey) {
-    const std::size_t at = FindIgnoringCase(rest_, upperKey);
-    if (at == std::string_view::npos) {
+    const std::size_t end = EndOfKey(rest_, upperKey);
+    if (end == std::string_view::npos) {
         rest_ = {};
         return false;
     }
     // From ".str0 {stroke:" the key ".STR" leaves "0 {stroke:".
-    rest_.remove_prefix(at + upperKey.size());
+    rest_.remove_prefix(end);
     return true;
 }
 
 bool LineRest::Contains(std::string_view upperKey) const {
-    return FindIgnoringCase(rest_, upperKey) != std::string_view::npos;
+    return EndOfKey(rest_, upperKey) != std::string_view::npos;
 }
 
 std::string LineRest::Cut(char separator) {
